In the station form, "move up" and "move down" get stuck when the neighbouring entry in the folder is an identical copy of the station. After the first press, further presses only swap the two copies and never take the station past the next entry. Repeated moves should carry the chosen copy onward, and later commands in the form should act on that same copy.

The form names its station by value: `ListChange::move` gets `form.original` and `form.occurrence`, the latter saying which of several equal records is meant. The move rows pass an empty callback to `applyListChange`, so `form.occurrence` keeps its value after a successful move. That is right as long as the station passes a different record. When it passes an equal one, the two copies trade places in the count, and the old number now names the other copy.

Take a folder holding A, A, B, with the form open on the first A, so `form.occurrence` is 0. "Move down" swaps the two copies, and the chosen one is now number 1, but the form still says 0. The next press moves record 0 again, which swaps the copies once more, and B is never passed. With the new lines the first press leaves `form.occurrence` at 1, so the second press moves that copy past B and gives A, B, A. In the other direction, C, A, A with the form on the last A starts at 1. Today "move up" stays on 1 and keeps swapping, while the new lines set 0, and the next press moves the station above C.

I decide whether an equal record is passed before the move, from the storage tree. It still shows the old order at that point, and the record can be found by its values and number. Looking at the cursor afterwards would be less reliable, because the selection handed over is only the values, which cannot tell equal copies apart. A long list may also still be rebuilding then. A small helper beside `itemValues` finds the station and compares it with the neighbour in the direction of `step`. It checks the bounds itself, so the first and last rows of a folder simply have no neighbour.

The new number is stored only in the success callback, so a refused move leaves the form as it was. A long list is saved in the background, so the callback also checks that the form is still open and still holds the same station before it writes. The one uncertain case is a list that another program changed on disk: the number is then worked out from the order on the screen, which may differ from the file. The comment in `applyListChange` that cites moving up and down as the example of an empty callback becomes false, so it needs new wording. The checks for an empty callback stay.

A test should put two equal stations next to each other with a different one beyond them, press "move down" twice and expect the different one between the copies, then do the mirror case with "move up". It should also move a station among different neighbours, where the number must not change, and try a refused move at the edge of a folder. A deletion after the moves would confirm that later commands use the updated number.

@@ -76,6 +76,28 @@
             item->getValue(QStringLiteral("descr")), item->getValue(QStringLiteral("handler"))};
 }
 
+// Whether the station, moved by step (-1 up, +1 down), changes places with a record equal to it.
+// The tree must still show the order from before the move.
+bool passesEqualStation(const ItemTree &tree, const QVector<QString> &station, int occurrence, int step)
+{
+    for (int f = 0; f < tree.getObjectCount(); ++f) {
+        StreamObject *folder = tree.getObjectAt(f);
+        if (folder->getName() != station.value(StreamField::Folder))
+            continue;
+        for (int i = 0; i < folder->getObjectCount(); ++i) {
+            auto *item = qobject_cast<StreamItem *>(folder->getObjectAt(i));
+            if (!item || itemValues(item) != station || occurrence-- > 0)
+                continue;
+            const int next = i + step;
+            if (next < 0 || next >= folder->getObjectCount())
+                return false;
+            auto *neighbour = qobject_cast<StreamItem *>(folder->getObjectAt(next));
+            return neighbour && itemValues(neighbour) == station;
+        }
+    }
+    return false;
+}
+
 // The form is an ordinary item tree, so each row is a StreamItem whose parent is the form's
 // folder. The prefix marks fields and commands differently, and the action is the same for all
 // rows.
@@ -282,11 +304,19 @@
     case SaveRow: saveStationForm(); break;
     case CancelRow: leaveStationForm(); break;
     case MoveUpRow:
-    case MoveDownRow:
+    case MoveDownRow: {
+        const int step = row == MoveUpRow ? -1 : 1;
+        const QVector<QString> station = form.original;
+        // Past an equal record the station's number among its equals changes with its place.
+        const int moved = form.occurrence
+            + (passesEqualStation(storageTree, station, form.occurrence, step) ? step : 0);
         // The form stays, so a station can be moved several places in a row.
-        applyListChange(ListChange::move(form.original, form.occurrence, row == MoveUpRow ? -1 : 1),
-                        form.original, 0, {});
-        break;
+        applyListChange(ListChange::move(station, form.occurrence, step), station, 0, [this, station, moved] {
+            if (inStationForm() && form.original == station)
+                form.occurrence = moved;
+        });
+        break;
+    }
     case MoveToFolderRow:
         openFolderPicker();
         break;
@@ -567,7 +597,7 @@
 {
     if (!longList()) {
         if (applyListChange(change, select, fallbackRow)) {
-            // Either callback may be empty, as for moving up and down; calling an empty
+            // Either callback may be left empty by the caller; calling an empty
             // std::function would throw.
             if (done)
                 done();
